The helper that picks an entry from the history list's context menu hides failures. If no menu opens, its pending timer outlives the call and can fire inside a later test's menu. It also reports success when the action asked for the wrong kind of file, or when the window has fallen into its error state. The refused newer file holds empty conditions, so the check that the window keeps its own conditions proves little.

Each menu pick should stand alone and, on failure, say what went wrong. The newer file should hold conditions whose loading would be noticed.

The save and load tests all go through `Window::pick`, so they can be no more reliable than that helper. At present it starts a 100 ms `QTimer::singleShot`, emits `customContextMenuRequested`, and returns the local `offered`. The timer's lambda captures by reference, so it holds `offered`, which is a local, and `text`, which refers to a temporary string made at the call.

This works as long as the emit blocks in the menu's event loop until the timer has fired. If the emit returns at once because no menu opened, `pick` returns false and the caller's `QVERIFY` ends that test, but the timer is still pending. It fires in whichever event loop runs next, and that is probably the one inside the next test's menu. There it closes a menu it has nothing to do with and compares action texts with a string that no longer exists. If it finds a match, it writes to a dead local. One honest failure thus becomes undefined behaviour in a test that may be fine.

The cure is to give the timer the lifetime of the call. A `QTimer` that is a local of `pick` is destroyed on return, and its connection goes with it, so nothing can fire later. I considered keeping `singleShot` and passing a context object such as the window. That would still let the lambda outlive `offered` and `text`, because the window lives longer than a single pick. Holding the result in a shared pointer would remove the bad write, but the late timer could still close someone else's menu.

Since the timer becomes an object anyway, I let it repeat until it finds an open `QMenu`, and then stop it. The present single shot simply returns when no popup is open at that moment. If the menu opened after that, nothing would close it and the test would hang. Stopping the timer before closing the menu and triggering the action keeps one pick from handling two menus.

The second weakness is what counts as success. `offered` becomes true as soon as an enabled action with the right text is found, before the action has done anything. The chooser installed by `Window` ignores both of its arguments and returns `chosen`, so the helper has no idea whether it was consulted. The chooser's first argument tells saving from loading, and in the real program that decides which file dialog the user gets. If the save action asked for a file to load, the test would still get its path and could write the file as usual.

I therefore have the chooser note that argument in a list, `asked`, which is cleared at the start of each pick. After the emit returns, exactly one question must be there, and it must be in the expected direction. For a save, that means one `true`. If the same action passed `false`, the present `pick` returns true and the new one returns a text saying the chooser was asked for the wrong kind of file. An action that never asks leaves `asked` empty and is reported as asked 0 times. I do not check the folder argument, because what it holds after the first use would still have to be confirmed in the control itself.

The third weakness is the error state. The no-op runner exists so that an error does not open a modal dialog, and its comment says the error is recorded. Yet nothing in the fixture looks at any record. The main window disables its conditions panel after an error, but `pick` emits the list's signal directly, so a disabled panel does not stop the menu request. A test could carry on through a broken window. `MainWindow::isPanelEnabled` already tells this state, so `pick` asks it at the end. A counter in the runner would also work, but it would duplicate what the window knows. The comment beside the runner has to change to say where the error now shows up.

With several distinct failures, a bare bool says too little. I return a `QString` that is empty on success. `writeConditionsFile` uses the same convention, and comparing the result with `QString()` makes QtTest print the reason. The starting value is "no menu opened". A menu without the action gives a text naming the missing action, and a disabled action gets its own text. A disabled action still counts as a failure, as it does today.

The loop still triggers every enabled action whose text matches. If a menu listed the same action twice, the chooser would be asked twice and the count check would report 2, which is more useful than quietly stopping at the first match.

Passing the expected direction at every call would be noisy and easy to get wrong, because it must agree with the action's text. Two small helpers, `saveTo` and `loadFrom`, pair the text with the direction and set `chosen` themselves. The call sites then no longer assign `chosen` on one line and pick on the next, so a path left over from an earlier pick cannot slip into the following one. The fixture's comment about setting `chosen` first has to follow.

The newer-file test has a related problem in its data. It writes `{"version":2,"conditions":{}}` and then checks that the window's conditions are byte for byte what they were. An incomplete conditions object reads back as nothing, so that file has no usable set to apply. The message check does cover the version rule, but the final comparison would probably hold even if a newer file were shown as refused and then applied anyway.

So I build the file from the window's own conditions with `highSpeed` flipped, and verify first that the two sets differ. If the window's switch is off, the file says on. Under the present data, an accidental load has nothing to put in. Under the new data, it would turn the switch on and the last `QCOMPARE` would fail. The version is written as `kConditionsFileVersion + 1`, which is 2 today and stays newer when the format moves on. With a literal 2, the next format version would turn this file into a current one.

Building the set needs the window, so `Window w` now comes before the file is written. That is harmless, since the file matters only once it is loaded. I also compare the number of bytes written with the size of the JSON, because a short write would produce a broken file and a misleading failure further on.

No existing check is dropped. The prompter must still show one message naming the file and the newer version, the saved and loaded conditions are still compared whole, and the team options still have to read 14 and then 0 days. Each pick now also pins down that a menu opened, that the action was enabled, that one file was asked for in the right direction, and that the window is still usable afterwards. A normal save or load meets all of that, so the tests should pass with the program as it stands.

@@ -50,23 +50,28 @@
 }
 
 // A test fixture holding one main window. It has a recording prompter, an error-dialog runner that
-// does nothing, and a file chooser that returns whatever `chosen` holds, so a test sets `chosen`
-// before picking a menu action. The prompter is declared before the window, so it is built first
-// and destroyed last.
+// does nothing, and a file chooser that returns whatever `chosen` holds and notes what it was asked
+// for; saveTo and loadFrom set `chosen` and pick the menu action. The prompter is declared before
+// the window, so it is built first and destroyed last.
 struct Window
 {
     TitledPrompter prompter;
     MainWindow window;
     QString chosen;
+    // One item per question to the chooser: true for a file to save to, false for one to load.
+    QList<bool> asked;
 
     Window()
     {
         window.setPrompter(&prompter);
-        // With a no-op runner, an unexpected error is recorded without a modal dialog that would
-        // stop the test.
+        // With a no-op runner, an unexpected error opens no modal dialog that would stop the test.
+        // It leaves the window in its error state, which pick reports.
         window.setErrorDialogRunner([](ErrorReportDialog &) {});
-        // The chooser ignores both of its arguments and returns the path the test set.
-        window.conditionsFiles()->setChooser([this](bool, const QString &) { return chosen; });
+        // The chooser ignores the folder and returns the path the test set.
+        window.conditionsFiles()->setChooser([this](bool saving, const QString &) {
+            asked << saving;
+            return chosen;
+        });
         window.Form_Load();
         window.show();
     }
@@ -74,31 +79,64 @@
     TeamOptionsRow *team() const { return window.panel()->options()->team(); }
     QString log() const { return window.findChild<QPlainTextEdit *>(u"txt_out_main"_s)->toPlainText(); }
 
+    // 条件を保存… to the path and 条件を読み込み… from it, picked from the list's
+    // context menu at the point; both return what pick returns.
+    QString saveTo(const QString &path, const QPoint &point)
+    {
+        chosen = path;
+        return pick(point, u"条件を保存…"_s, true);
+    }
+    QString loadFrom(const QString &path, const QPoint &point)
+    {
+        chosen = path;
+        return pick(point, u"条件を読み込み…"_s, false);
+    }
+
     // Opens the list's context menu at the point and picks the action
-    // with this text; false when the menu did not offer it.
-    bool pick(const QPoint &point, const QString &text)
-    {
-        bool offered = false;
-        // pick relies on the emit below returning only after the menu has gone. The timer, queued
-        // first, finds the open popup, closes it and triggers the matching action, so `offered` is
-        // already set when it is returned.
-        QTimer::singleShot(100, [&] {
+    // with this text, which has to ask the chooser once: for a file to save
+    // to when saving, else for one to load. Returns what went wrong, empty
+    // when nothing did.
+    QString pick(const QPoint &point, const QString &text, bool saving)
+    {
+        QString problem = u"no menu opened"_s;
+        asked.clear();
+        // pick relies on the emit below returning only after the menu has gone. The timer, started
+        // first, finds the open popup, closes it and triggers the matching action, so `problem` is
+        // already settled when the emit returns. The timer is a local: when no menu opens, it ends
+        // with this call and cannot fire in the menu of a later one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            // If no popup is open when the timer fires, `offered` stays false and the caller's
-            // check fails.
+            // Without an open popup the timer keeps running and looks again.
             if (!menu)
                 return;
+            timer.stop();
             menu->close();
+            problem = u"the menu has no action "_s + text;
             for (QAction *action : menu->actions()) {
-                // A listed but disabled action counts as not offered.
-                if (action->text() == text && action->isEnabled()) {
-                    offered = true;
-                    action->trigger();
+                if (action->text() != text)
+                    continue;
+                // A listed but disabled action is a failure of its own.
+                if (!action->isEnabled()) {
+                    problem = u"the menu shows disabled the action "_s + text;
+                    continue;
                 }
+                problem.clear();
+                action->trigger();
             }
         });
+        timer.start(100);
         Q_EMIT history()->list()->customContextMenuRequested(point);
-        return offered;
+        if (!problem.isEmpty())
+            return problem;
+        if (asked.size() != 1)
+            return u"the chooser was asked %1 times"_s.arg(asked.size());
+        if (asked.first() != saving)
+            return u"the chooser was asked for the wrong kind of file"_s;
+        // The signal reaches the list even when an error has disabled the panel around it.
+        if (!window.isPanelEnabled())
+            return u"the window is in its error state"_s;
+        return QString();
     }
     // The centre of the first row's rectangle, used as the point on an entry.
     QPoint entryPoint() const { return history()->list()->visualRect(history()->model()->index(0, 0)).center(); }
@@ -152,8 +190,7 @@
         {
             Window w;
             QCOMPARE(w.history()->model()->rowCount(), 1);
-            w.chosen = path;
-            QVERIFY(w.pick(w.entryPoint(), u"条件を保存…"_s));
+            QCOMPARE(w.saveTo(path, w.entryPoint()), QString());
             QVERIFY(w.prompter.shown.isEmpty());
             QVERIFY(w.log().contains(u"条件を保存しました"_s));
             saved = w.window.currentConditions();
@@ -176,8 +213,7 @@
         // This checks the two sets differ first; otherwise the final comparison would pass even if
         // loading did nothing.
         QVERIFY(conditionsBytes(other.window.currentConditions()) != conditionsBytes(saved));
-        other.chosen = path;
-        QVERIFY(other.pick(other.emptyPoint(), u"条件を読み込み…"_s));
+        QCOMPARE(other.loadFrom(path, other.emptyPoint()), QString());
         QVERIFY(other.prompter.shown.isEmpty());
         QCOMPARE(conditionsBytes(other.window.currentConditions()), conditionsBytes(saved));
         QVERIFY(other.log().contains(u"条件を読み込みました"_s));
@@ -201,14 +237,12 @@
             QVERIFY(!w.team()->daysBox()->isEnabled());
             // before.json is saved before any team option is touched, so the raw check further
             // down expects no "claim" in it.
-            w.chosen = before;
-            QVERIFY(w.pick(w.entryPoint(), u"条件を保存…"_s));
+            QCOMPARE(w.saveTo(before, w.entryPoint()), QString());
             w.team()->claimBox()->setChecked(true);
             QVERIFY(w.team()->daysBox()->isEnabled());
             w.team()->daysBox()->setValue(14);
             w.team()->skipClaimedBox()->setChecked(true);
-            w.chosen = path;
-            QVERIFY(w.pick(w.entryPoint(), u"条件を保存…"_s));
+            QCOMPARE(w.saveTo(path, w.entryPoint()), QString());
         }
         const ConditionsFileRead read = readConditionsFile(path);
         QVERIFY2(read.conditions, qPrintable(read.error));
@@ -223,13 +257,11 @@
         Window other;
         QVERIFY(!other.team()->claimBox()->isEnabled());
         QVERIFY(!other.team()->skipClaimedBox()->isEnabled());
-        other.chosen = path;
-        QVERIFY(other.pick(other.emptyPoint(), u"条件を読み込み…"_s));
+        QCOMPARE(other.loadFrom(path, other.emptyPoint()), QString());
         QCOMPARE(other.team()->claimDays(), 14);
         QVERIFY(other.team()->skipClaimed());
         QCOMPARE(other.window.currentConditions().claimDays, 14);
-        other.chosen = before;
-        QVERIFY(other.pick(other.emptyPoint(), u"条件を読み込み…"_s));
+        QCOMPARE(other.loadFrom(before, other.emptyPoint()), QString());
         // After loading the older file, claimDays() reads 0 while the spin box still shows 14. The
         // days are dropped through the claim switch, not by resetting the box.
         QCOMPARE(other.team()->claimDays(), 0);
@@ -242,16 +274,22 @@
     void newerFileIsRefusedAndChangesNothing()
     {
         const QString path = m_files.filePath(u"newer.json"_s);
+        Window w;
+        const QByteArray before = conditionsBytes(w.window.currentConditions());
+        // The file holds a complete set that differs from the window's in one switch, so that
+        // conditions loaded in spite of the refusal would show in the last comparison.
+        SearchConditions changed = w.window.currentConditions();
+        changed.highSpeed = !changed.highSpeed;
+        QVERIFY(conditionsBytes(changed) != before);
+        // Only the version, one above the program's own, is a reason to refuse it.
+        const QJsonObject newer{{u"version"_s, kConditionsFileVersion + 1},
+                                {u"conditions"_s, conditionsToJson(changed)}};
+        const QByteArray bytes = QJsonDocument(newer).toJson(QJsonDocument::Compact);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file's version field is 2 and its conditions are empty; the test expects the program
-        // to refuse it as coming from a newer version.
-        file.write(R"({"version":2,"conditions":{}})");
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
-        Window w;
-        const QByteArray before = conditionsBytes(w.window.currentConditions());
-        w.chosen = path;
-        QVERIFY(w.pick(w.emptyPoint(), u"条件を読み込み…"_s));
+        QCOMPARE(w.loadFrom(path, w.emptyPoint()), QString());
         // Exactly one prompt must appear, and it must name the file and the reason.
         QCOMPARE(w.prompter.shown.size(), 1);
         QVERIFY(w.prompter.shown[0].text.contains(u"newer.json"_s));
